The per-pixel loops of gradation, mosaic and the row blur do avoidable work. Gradation tests all four area edges and computes up to five addresses for each pixel. Mosaic averages cut-off blocks with separate code. The blur of 8-bit, 24-bit and plain 32-bit rows first copies every row into a longer scratch buffer. Rework these inner loops so that edge handling stays out of the pixels that do not need it, and the row blur reads the source directly. Every output byte and return value must stay as it is now, including for areas one pixel wide and blurs wider than the row.

All three filters spend effort in their inner loops on questions whose answers are known much earlier. In gradation_area, every pixel calls src.at for its centre, tests y against the top and bottom and x against the left and right, and calls src.at again for each neighbour that exists. Each of those calls multiplies by the pitch and by the pixel size. For an interior pixel that makes five address computations and four comparisons before the first channel is read.

Only the first and last columns of an area lack a left or right neighbour, and whether a row exists above or below is the same for the whole row. So I take three pointers per row: row, up and down, where up or down falls back to row at the area's top or bottom. The first and last pixels are then done on their own, and everything between them runs with no edge test at all.

Those interior pixels go through gradation_run. When the averaged channels are exactly the bytes of the pixel and both formats have the same size, channels do not matter: each output byte is the mean of the same byte above, below, one pixel left and one pixel right. The condition Channels<K>::count == SB && SB == DB selects 32 to 32, 24 to 24 and 8 to 8 bits. It excludes 16-bit pixels, which have three channels in two bytes, and the mixed 24 and 32-bit pairs. Those keep reading and writing through Channels, so a 32-bit destination fed from 24 bits keeps its fourth byte in gradation. The byte loop is also a shape that a compiler can probably vectorise.

A one-row 8-bit area holding 10, 20, 40 shows that the result holds. Today the first pixel averages 10, 10, 10 and 20, which sums to 50 and gives 12; the second averages 20, 20, 10 and 40, giving 22; the third averages 40, 40, 20 and 40, giving 35. With the split, the first pixel is computed alone from the same four values, the run covers one pixel and gives 22, and the last pixel alone gives 35.

An area one pixel wide needs its own branch, because its single column is both first and last. Today both side neighbours fall back to the centre there, so I pass row for both and move to the next row. At width two the run gets a count of zero and its loop does not execute. Empty areas do not reach this code, since point_area returns nothing for them.

Mosaic has a milder form of the same problem. It addresses each corner by coordinates, and it has a second averaging path for a block cut off by the right edge, which takes the mean of the left column's top and bottom pixels with a shift by one. The bottom edge is already treated more simply: a band whose last row lies beyond the area uses its top row for the bottom corners.

I can treat the right edge the same way, by letting a cut-off block use its left column for the right corners. The mean of four then sees each of two values twice, and (2a + 2b) >> 2 equals (a + b) >> 1 for non-negative integers. With 7 at the top and 10 at the bottom, today's partial path gives 17 >> 1, which is 8, and the four-corner form gives 34 >> 2, also 8. One averaging function then serves both gradation and mosaic.

Within a band, the top and bottom source rows are the same for all blocks, so their pointers are taken once per band and each block adds a column offset. I keep column indices rather than stepping a pointer by bw, because a block width can be far larger than the area and a stepped pointer would run well past the row's end. The copying of the band's first row to its other rows stays exactly as it is, because it is already a whole-row operation.

The row blur's cost lies in the padded buffer. For each row outside the wide path, the code resizes a thread_local vector to w + 2n + 1 pixels, writes n copies of the first pixel, copies the row, and writes n + 1 copies of the last pixel. Only then does it start summing. The padding exists purely so that the leaving and entering samples can be read at a fixed distance. At the largest n of 127, a row 50 pixels wide builds a buffer of 305 pixels.

The padding is not needed, because a sample beyond an end always has the value of the end pixel. The first sum is n + 1 times the first pixel plus the n pixels to its right, with the index held at w − 1. After that, the leaving pixel stays at the first pixel for the first n outputs, and the entering pixel stays at the last pixel once it has reached it. I considered clamping both indices for every output, which would be shorter, but that puts two comparisons back into the loop I want to clear.

So the row becomes at most three stretches with constant steps. lead is min(n, w), the number of outputs after which the leaving pixel begins to move. tail is max(w − 2 − n, 0), the number of outputs for which the entering pixel still moves. The subtraction is w − 2 − n and not w − 1 − n because the entering pixel for output x is x + n + 1, so at x = w − 2 − n it is already the last one. When lead is at most tail, both pixels move in the middle stretch; otherwise the leaving pixel is still the first and the entering pixel already the last there, and neither moves.

Take an 8-bit row of 10, 20, 60 with an amount of 1, so the scale is 21845. The padded row today is 10, 10, 20, 60, 60, 60, the sums are 40, 90 and 140, and the outputs are 13, 30 and 47. The direct form starts from 2 × 10 + 20 = 40. Here lead is 1 and tail is 0, so one output runs with both pixels still: the sum goes up by 60 − 10 to 90. The remaining two outputs move only the leaving pixel, which gives 140 next. The outputs are again 13, 30 and 47.

Reading the source while writing the destination is safe because a filter whose source and destination are the same plane reads from a copy of the source area taken beforehand; gradation and mosaic already depend on that. Removing the padded buffer also takes away one per-thread allocation, while the prefix buffer for the wide 32-bit path is still required and stays. The thread split in for_rows is unaffected, since each row still depends only on its own source row.

The existing comparisons of blur at several amounts should keep passing as they are. What I would want pinned down beyond them is the edges: gradation at widths one, two and three in each format pair; mosaic with blocks cut off at the right, at the bottom and at both; and plain row blur with n below, equal to and above the width. Each should match a simple reference that clamps every coordinate, because an off-by-one in lead or tail first shows where the window meets a row's ends.

@@ -1,7 +1,10 @@
 // The filters that draw a source rectangle at a point while averaging
 // pixels: gradation (four neighbours), mosaic (block corners) and blur (a
-// box along rows or columns).
+// box along rows or columns). Pixels are reached from row pointers looked up
+// once per row or band of rows, and the area's edges are kept out of the
+// loops over the pixels between them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,51 +18,85 @@
 namespace zelt::gfx {
 namespace {
 
+// The mean of four pixels per channel, rounded down.
+template <ChannelPair K>
+void mean_of_four(int32_t* r, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3) {
+  using C = Channels<K>;
+  int32_t c[4][4];
+  C::read(p0, c[0]);
+  C::read(p1, c[1]);
+  C::read(p2, c[2]);
+  C::read(p3, c[3]);
+  for (int k = 0; k < C::count; ++k) r[k] = (c[0][k] + c[1][k] + c[2][k] + c[3][k]) >> 2;
+}
+
+// One pixel of gradation from its four neighbours.
+template <ChannelPair K>
+void gradation_pixel(uint8_t* out, const uint8_t* up, const uint8_t* down, const uint8_t* left,
+                     const uint8_t* right) {
+  int32_t r[4];
+  mean_of_four<K>(r, up, down, left, right);
+  Channels<K>::write(out, r);
+}
+
+// count pixels of gradation that all have a left and a right neighbour; row
+// points at the first of them, up and down at the pixels above and below it.
+template <ChannelPair K, int SB, int DB>
+void gradation_run(uint8_t* out, const uint8_t* up, const uint8_t* down, const uint8_t* row, int64_t count) {
+  if constexpr (Channels<K>::count == SB && SB == DB) {
+    // Every byte is a channel of its own: the run is one loop over bytes.
+    const int64_t bytes = count * SB;
+    for (int64_t i = 0; i < bytes; ++i)
+      out[i] = static_cast<uint8_t>((up[i] + down[i] + row[i - SB] + row[i + SB]) >> 2);
+  } else {
+    for (int64_t x = 0; x < count; ++x, out += DB, up += SB, down += SB, row += SB)
+      gradation_pixel<K>(out, up, down, row - SB, row + SB);
+  }
+}
+
+// A neighbour outside the area is replaced by the pixel itself: above and
+// below that is settled per row, left and right only for the end columns.
 template <ChannelPair K, int SB, int DB>
 void gradation_area(const PixelView& dst, const PixelView& src, const PointArea& a) {
-  using C = Channels<K>;
-  const Box& s = a.src;
+  const Box& s = a.src;
+  const int64_t last = s.width() - 1;
   for (int64_t y = s.top; y < s.bottom; ++y) {
     uint8_t* out = dst.at(a.dst.left, a.dst.top + (y - s.top));
-    for (int64_t x = s.left; x < s.right; ++x, out += DB) {
-      const uint8_t* centre = src.at(x, y);
-      const uint8_t* n[4] = {y > s.top ? src.at(x, y - 1) : centre, y + 1 < s.bottom ? src.at(x, y + 1) : centre,
-                             x > s.left ? src.at(x - 1, y) : centre, x + 1 < s.right ? src.at(x + 1, y) : centre};
-      int32_t c[4][4], r[4];
-      for (int i = 0; i < 4; ++i) C::read(n[i], c[i]);
-      for (int k = 0; k < C::count; ++k) r[k] = (c[0][k] + c[1][k] + c[2][k] + c[3][k]) >> 2;
-      C::write(out, r);
-    }
+    const uint8_t* row = src.at(s.left, y);
+    const uint8_t* up = y > s.top ? src.at(s.left, y - 1) : row;
+    const uint8_t* down = y + 1 < s.bottom ? src.at(s.left, y + 1) : row;
+    if (last == 0) {  // a single column is both ends at once
+      gradation_pixel<K>(out, up, down, row, row);
+      continue;
+    }
+    gradation_pixel<K>(out, up, down, row, row + SB);
+    gradation_run<K, SB, DB>(out + DB, up + SB, down + SB, row + SB, last - 1);
+    gradation_pixel<K>(out + last * DB, up + last * SB, down + last * SB, row + (last - 1) * SB, row + last * SB);
   }
 }
 
 // Blocks aligned to the area's top-left; each band of blocks is worked out
 // in its first destination row, which is then copied to the band's other
-// rows.
+// rows. A block cut off by the area's bottom or right edge takes its top row
+// or left column for the corners that lie beyond.
 template <ChannelPair K, int SB, int DB>
 void mosaic_area(const PixelView& dst, const PixelView& src, const PointArea& a, int64_t bw, int64_t bh) {
   using C = Channels<K>;
   const Box& s = a.src;
-  const size_t row_bytes = static_cast<size_t>(s.width()) * DB;
+  const int64_t w = s.width();
+  const size_t row_bytes = static_cast<size_t>(w) * DB;
   for (int64_t by = s.top; by < s.bottom; by += bh) {
-    // A block whose last row lies beyond the area takes its top row for the bottom corners.
     const int64_t bottom = by + bh - 1 < s.bottom ? by + bh - 1 : by;
+    const uint8_t* top_row = src.at(s.left, by);
+    const uint8_t* bottom_row = src.at(s.left, bottom);
     uint8_t* first = dst.at(a.dst.left, a.dst.top + (by - s.top));
-    for (int64_t bx = s.left; bx < s.right; bx += bw) {
-      int32_t c[4][4], r[4];
-      if (bx + bw - 1 < s.right) {
-        C::read(src.at(bx, by), c[0]);
-        C::read(src.at(bx + bw - 1, by), c[1]);
-        C::read(src.at(bx, bottom), c[2]);
-        C::read(src.at(bx + bw - 1, bottom), c[3]);
-        for (int k = 0; k < C::count; ++k) r[k] = (c[0][k] + c[1][k] + c[2][k] + c[3][k]) >> 2;
-      } else {  // a partial block at the right edge: its left column's top and bottom
-        C::read(src.at(bx, by), c[0]);
-        C::read(src.at(bx, bottom), c[1]);
-        for (int k = 0; k < C::count; ++k) r[k] = (c[0][k] + c[1][k]) >> 1;
-      }
-      uint8_t* out = first + (bx - s.left) * DB;
-      for (int64_t x = bx; x < std::min(bx + bw, s.right); ++x, out += DB) C::write(out, r);
+    // Columns count from the area's left edge.
+    for (int64_t left = 0; left < w; left += bw) {
+      const int64_t right = left + bw - 1 < w ? left + bw - 1 : left;
+      int32_t r[4];
+      mean_of_four<K>(r, top_row + left * SB, top_row + right * SB, bottom_row + left * SB, bottom_row + right * SB);
+      const int64_t end = std::min(left + bw, w);
+      for (int64_t x = left; x < end; ++x) C::write(first + x * DB, r);
     }
     for (int64_t y = by + 1; y < std::min(by + bh, s.bottom); ++y)
       std::memcpy(dst.at(a.dst.left, a.dst.top + (y - s.top)), first, row_bytes);
@@ -74,9 +111,10 @@
   uint8_t mean(uint32_t sum) const { return static_cast<uint8_t>((sum * scale + 32768) >> 16); }
 };
 
-// Along rows: over the row padded with n copies of its end pixels on
-// either side, a running sum per byte of the pixel (or, for 32-bit rows in
-// AVX2, differences of prefix sums: filter_rows_simd.h).
+// Along rows: a running sum per byte of the pixel, read straight from the
+// source row in stretches where the pixels leaving and entering the sum
+// either move along or stay at the row's end (or, for 32-bit rows in AVX2,
+// differences of prefix sums: filter_rows_simd.h).
 template <int B>
 void blur_rows(const PixelView& dst, const PixelView& src, const PointArea& a, const BoxMean& m) {
   const Box& s = a.src;
@@ -92,24 +130,33 @@
       blur_row32(level, out, in, w, m.n, m.scale, prefix.data());
       return;
     }
-    thread_local std::vector<uint8_t> padded;
-    padded.resize(static_cast<size_t>((w + 2 * n + 1) * B));
-    uint8_t* p = padded.data();
-    for (int64_t k = 0; k < n; ++k) std::memcpy(p + k * B, in, B);
-    std::memcpy(p + n * B, in, static_cast<size_t>(w * B));
-    for (int64_t k = 0; k <= n; ++k) std::memcpy(p + (n + w + k) * B, in + (w - 1) * B, B);
-    uint32_t sum[B] = {};
-    for (int64_t k = 0; k <= 2 * n; ++k)
-      for (int b = 0; b < B; ++b) sum[b] += p[k * B + b];
-    // Output x takes padded x … x + 2n; then x leaves and x + 2n + 1 enters.
-    const uint8_t* leave = p;
-    const uint8_t* enter = p + (2 * n + 1) * B;
-    for (int64_t x = 0; x < w; ++x, out += B, leave += B, enter += B) {
-      for (int b = 0; b < B; ++b) {
-        out[b] = m.mean(sum[b]);
-        sum[b] += static_cast<uint32_t>(enter[b]) - leave[b];
-      }
-    }
+    // The sum of output 0: the first pixel n + 1 times and the n after it.
+    uint32_t sum[B];
+    for (int b = 0; b < B; ++b) sum[b] = static_cast<uint32_t>((n + 1) * in[b]);
+    for (int64_t k = 1; k <= n; ++k) {
+      const uint8_t* p = in + std::min(k, w - 1) * B;
+      for (int b = 0; b < B; ++b) sum[b] += p[b];
+    }
+    // After output x pixel x − n leaves and pixel x + n + 1 enters, both held
+    // to the row's ends.
+    const uint8_t* leave = in;
+    const uint8_t* enter = in + std::min(n + 1, w - 1) * B;
+    const auto slide = [&](int64_t count, ptrdiff_t leave_step, ptrdiff_t enter_step) {
+      for (; count > 0; --count, out += B, leave += leave_step, enter += enter_step) {
+        for (int b = 0; b < B; ++b) {
+          out[b] = m.mean(sum[b]);
+          sum[b] += static_cast<uint32_t>(enter[b]) - leave[b];
+        }
+      }
+    };
+    // leave stays at the first pixel for the first lead outputs; enter moves
+    // for the first tail outputs, then stays at the last pixel. Between the
+    // two counts both move, or neither where the window covers the row.
+    const int64_t lead = std::min(n, w), tail = std::max<int64_t>(w - 2 - n, 0);
+    const ptrdiff_t middle_step = lead <= tail ? B : 0;
+    slide(std::min(lead, tail), 0, B);
+    slide(std::max(lead, tail) - std::min(lead, tail), middle_step, middle_step);
+    slide(w - std::max(lead, tail), B, 0);
   });
 }
 
